What it means for a door to be closed or open is repeated across Door.cpp. The tags "Door" and "OpenedDoor", the animation names and the frame rate are typed out separately in several functions, so changing one state means finding every copy. Describe each state once and have the door's code work from that, with tags, sounds, pictures and their order unchanged.

The two searches of a door's cell should also become one. In a scene without cells they currently dereference a null entry; there the doorway should count as free and no door should be reopened.

A door has two states, and each state is a bundle: a tag that other objects read, a sound, and an animation. At present that bundle exists only by implication. The `open` function removes "Door", adds "OpenedDoor", plays the opening sound and starts "Open" at 12 frames per second. The `close` function spells out the mirror image, again with both tag strings and again with 12.

The copies do not stop there. `initialize` adds "Door" by hand, `reopenForUndoneMover` looks for "Door" by hand, and `playDoorSound` decides separately which sound belongs to which direction. The compiler checks none of these strings. If someone changed the closed tag in `close` but not in `open`, a door could end up carrying both tags, and everything that judges a door by its tag would then misread it.

The second weakness is in the cell searches. `isDoorwayBlocked` and `reopenForUndoneMover` both loop over `getEntitiesAt` and read `entity->tags` straight away. The base `Scene` has no cells and answers that query with one null entry, whatever the cell. A door in such a scene therefore dereferences a null pointer as soon as its doorway is examined, which happens when an open door is asked to close.

I want one record per state. `DoorState` holds the tag, a pointer to the `Door` member with the sound, and the ending of the animation that leads into the state. `kClosed` and `kOpened` are its two values. The sound has to be a pointer to member because each door has its own `openSnd` and `closeSnd`; the table can say which member applies, but not which sound object. Both members are public, so a file-local table can name them.

The frame rate is the same for both directions, so it becomes one constant, `kTurnFramerate`, instead of a field that always holds 12. "Close_Static" also stays outside the record. Only the closed state has a resting picture that this code plays, and a matching field for the open state would either be empty or name an animation that I do not know the sheets contain.

I considered merging `open` and `close` into one function with a flag. Both are public members that take no argument, and their contract is that the caller keeps `mOpen`, so both have to remain. A shared file-local function could not call `playDoorAnimation`, which is private, and a new private member would have to be declared in the header. Two short functions that name the state they enter are clear enough, and only the tag exchange moves into a helper, `swapTag`.

The order inside that helper matters. It removes the old tag before it adds the new one, as both functions do today, so the two tags are never held together. The comment that explains this moves to the helper, where it covers both directions instead of standing only in `open`. `removeTag` erases every copy of a tag and `addTag` appends at the end, so the resulting list is also the same. For example, a door with the tags "Door" and "Heavy" ends with "Heavy" and "OpenedDoor" after `open`, both under the present code and under the new code.

The searches are the same question with different tags: which entity on this cell comes first, in the scene's order, with one of these tags? `firstWithTag` answers it and skips a null entry. I prefer this to a check in each loop because the fact about scenes without cells is then written down once, and the next search of a door's cell gets it for free. `isDoorwayBlocked` only needs to know whether there is such an entity, and it still answers false when the door has no scene.

In `reopenForUndoneMover` the subtle part is where the search ends. Today the loop stops at the first entity tagged "Door", even if that entity turns out not to be a `Door` object. The new code keeps this, because it casts only the entity that `firstWithTag` returns and does not look for another one if the cast fails. When nothing is found, `dynamic_cast` on a null pointer gives null, so nothing is opened and no separate test is needed.

Take a cell that holds an open door tagged "OpenedDoor" and a box tagged "Box". The present loop passes over the door, matches the box and returns true; `firstWithTag` returns the box, and the result is again true. Now take a base `Scene`, where the list is a single null pointer. The present loop evaluates `entity->tags` on that pointer, which is undefined behaviour and most likely a crash. The new search skips the entry and returns null, so `isDoorwayBlocked` gives false and the door may close.

Callers see no other difference. `PressurePlate` asks `isDoorwayBlocked` about its target and calls `setOpen`, while `Box` and `Player` call `reopenForUndoneMover` after an undo. All the signatures stay as they are, and for a cell without null entries the answers do too. The loudness in `playDoorSound` is still the sound's own `mVolume`; only the choice of the sound now comes from the state record.

Initialisation order deserves a look, because doors are also constructed as prototypes by the type registry. The two records are `constexpr` and contain only string literals and member pointers, so they exist before any dynamic initialisation runs. `swapTag` and `firstWithTag` keep no state, so it does not matter how many doors or scenes use them.

A test should pin down the tags after an opening and after a closing, including that exactly one of the two is present each time. It should also put an open door into a plain `Scene`, call `setOpen(false)`, and expect `mOpen` to be false and the tag to be "Door". A third case would call `reopenForUndoneMover` on that plain scene and expect the closed door to stay closed. The existing case of a player standing in the doorway already covers the refused close and should keep passing unchanged.

@@ -2,6 +2,7 @@
  * Switches a door between closed and open, keeping its tag, sound, picture and mOpen in step.
  * Requests go through setOpen, which ignores a repeated state and calls open or close for a real
  * change. The door starts closed: initialize adds the tag and start sets the picture.
+ * What belongs to each of the two states stands once, in kClosed and kOpened.
  */
 #include "gameplay/objects/Door.h"
 
@@ -11,11 +12,48 @@
 #include "graphics/AnimatedSprite.h"
 #include "scene/Scene.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
 
 const TypeRegistration<Door> gDoorType(TypeFamily::Entity);
+
+// What a door takes on when it enters one of its two states.
+struct DoorState {
+    const char* tag;                           // what other code tells the state from
+    std::shared_ptr<SoundBase> Door::*sound;   // played on the way into the state
+    const char* turning;                       // the animation into the state, without its prefix
+};
+
+constexpr DoorState kClosed{"Door", &Door::closeSnd, "Close"};
+constexpr DoorState kOpened{"OpenedDoor", &Door::openSnd, "Open"};
+
+// Frames per second of both turning animations.
+constexpr std::int32_t kTurnFramerate = 12;
+// The still picture of a door that has not moved yet.
+constexpr const char* kClosedAtRest = "Close_Static";
+
+// The two tags are swapped, never held together, because other code tells the door's state
+// from them.
+void swapTag(Door& door, const DoorState& from, const DoorState& to) {
+    door.removeTag(from.tag);
+    door.addTag(to.tag);
+}
+
+// The first entity on the cell, in the scene's order, that holds one of the tags; null when there
+// is none. A scene without cells answers with one null entry, which counts as an empty cell.
+Entity* firstWithTag(Scene& scene, Vector2 cell, std::initializer_list<const char*> wanted) {
+    for (Entity* entity : scene.getEntitiesAt(cell)) {
+        if (!entity)
+            continue;
+        for (const char* tag : wanted)
+            if (hasTag(tag, entity->tags))
+                return entity;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,11 +88,11 @@
 }
 
 void Door::initialize() {
-    addTag("Door");
+    addTag(kClosed.tag);
 }
 
 void Door::start() {
-    playDoorAnimation("Close_Static", true, 0);
+    playDoorAnimation(kClosedAtRest, true, 0);
 }
 
 void Door::playDoorAnimation(const char* state, bool loop, std::int32_t framerate) {
@@ -82,44 +120,31 @@
 }
 
 void Door::open() {
-    // The two tags are swapped, never held together, because other code tells the door's state
-    // from them.
-    removeTag("Door");
-    addTag("OpenedDoor");
+    swapTag(*this, kClosed, kOpened);
     playDoorSound(true);
-    playDoorAnimation("Open", false, 12);
+    playDoorAnimation(kOpened.turning, false, kTurnFramerate);
 }
 
 void Door::close() {
-    removeTag("OpenedDoor");
-    addTag("Door");
+    swapTag(*this, kOpened, kClosed);
     playDoorSound(false);
-    playDoorAnimation("Close", false, 12);
+    playDoorAnimation(kClosed.turning, false, kTurnFramerate);
 }
 
 bool Door::isDoorwayBlocked(Vector2 cell) const {
-    if (!scene)
-        return false;
-    for (Entity* entity : scene->getEntitiesAt(cell))
-        if (hasTag("Box", entity->tags) || hasTag("Player", entity->tags))
-            return true;
-    return false;
+    return scene && firstWithTag(*scene, cell, {"Box", "Player"});
 }
 
 void Door::reopenForUndoneMover(Scene& scene, Vector2 cell) {
-    for (Entity* entity : scene.getEntitiesAt(cell)) {
-        // Only a closed door carries "Door", so one that is already open is passed over. The
-        // search ends at the first entity with the tag.
-        if (!hasTag("Door", entity->tags))
-            continue;
-        if (auto* door = dynamic_cast<Door*>(entity))
-            door->setOpen(true);
-        break;
-    }
+    // Only a closed door carries the closed tag, so one that is already open is passed over. The
+    // search ends at the first entity with the tag, whether or not it is a Door.
+    if (auto* door = dynamic_cast<Door*>(firstWithTag(scene, cell, {kClosed.tag})))
+        door->setOpen(true);
 }
 
 void Door::playDoorSound(bool opening) {
-    SoundBase* chosen = opening ? openSnd.get() : closeSnd.get();
+    const DoorState& entered = opening ? kOpened : kClosed;
+    SoundBase* chosen = (this->*entered.sound).get();
     // The loudness is the sound's own mVolume, not the door's volume field.
     if (chosen)
         chosen->play(chosen->mVolume, false);
